Make the frame and speaker benchmarks say what they measured. Today the results for the whole-frame scaler, the cursor blink and the register-wide stores do not tell which kind of vector path the run could take, so figures from two processors are hard to compare. The cursor benchmark does not show how large the changed area was, and the speaker benchmark gives no sample rate and does not say whether it was silent or sounding. The register-wide stores also run AVX2 code on a processor without AVX2; they should be reported as skipped with a reason instead. Benchmark names and arguments must stay as they are.

The benchmarks here print times, but several of those times depend on facts that the output leaves out. The clearest case is BM_ScaleWholeFrame. Its comment says it takes the widest path the processor has, or the plain one when the second argument is 1. A reader of the results sees only that argument, so a figure for plain:0 may come from AVX-512, AVX2 or 64-bit words. On a processor without AVX2 the two variants are the same measurement under two names, and nothing in the output says so.

The limit already exists as a value I can ask for. UsableVectors returns the lower of CpuVectors and the limit that LimitVectors sets, so calling it right after the limit is set gives the right answer for both variants. On a processor with AVX2 but not AVX-512, plain:0 gives kAvx2 and plain:1 gives kPlain, so the labels become "avx2" and "plain", where today both rows have no label. On a processor without AVX2 both rows say "plain", which is the truth that is hidden now.

The label names the widest kind the code may take, not a path that I have watched it take. ScaleFrame chooses inside the scaler, and for some scales or very small boxes it probably falls back to something narrower. I word the comments accordingly. Having ScaleFrame report its choice would be more exact, but it would change the interface of the hosts' code for the sake of a benchmark, and that is not worth it.

BM_VectorStoresWholeFrame has a worse problem than a missing name. It computes one flag, whether CpuVectors is kAvx512, and every other answer leads to StoreAvx2. That includes kPlain, so on an x86-64 processor without AVX2 the benchmark executes instructions the processor does not have, and the whole run most likely ends there with an illegal instruction. Every benchmark registered after it then goes unmeasured, and the output gives no hint why. Building the function under ENTRYBOX_X86_VECTORS only proves that the compiler can produce the code, not that the processor can run it.

For that case I use SkipWithError with a short reason and return before the loop, which Google Benchmark allows. Falling back to 64-bit stores would also avoid the crash, but it would repeat what the word-store benchmark is for and file the figure under a name that promises vector registers. One consequence deserves mention: CpuVectors follows the C library, so if AVX2 is turned off through GLIBC_TUNABLES this benchmark is now skipped, where it used to store with AVX2 regardless. That fits the comment, which speaks of stores as wide as the run's paths are, and the reason text covers both causes.

In that same function I label with the value of CpuVectors and not with UsableVectors, because CpuVectors is what picks between the two store functions. Reading it once into a local variable lets the skip, the label and the branch agree by construction. A run with only AVX-512 turned off therefore says "avx2", and a run with everything available says "avx512".

BM_CursorBlinkFrame rests on the assumption that the changed box is small. The loop writes nine bytes at column 30 of row 95 and hands whatever TakeChanges returns to ScaleFrame, but the size of that box is never shown. If the comparison ever returned a coarser box, the time would rise and the cause would have to be guessed. In the first iteration the colour goes from 15 to 4 while the screen holds 3, so nine pixels of one row differ, and the header describes the result as the box of pixels that differed. The counter should therefore read 9 times 1, which is 9, at each scale.

To report the box I declare it before the loop and assign it inside, then set a counter once the loop is over. The timed work stays the same apart from a copy of four integers. I prefer a counter to a hard failure on any value other than nine, because a larger box would still be a valid measurement, only one the reader needs to know about.

BM_SpeakerBlock gives the time for one block, and its argument is a bare number. I label argument 0 as "silent" and argument 896 as "896 Hz", and I report samples as items processed. With 1,000,000 iterations that is 256,000,000 samples, and the resulting items per second can be held directly against the 48000 samples a second that the wave is created for. The tone is still scheduled at position 0 under the same condition.

Names and arguments do not change, so filters on them keep working. Labels, the counter and the item rate add text to the console rows, so whether a script such as bench/pairs.sh reads those rows by position still has to be checked. No unit test suits this well. What a check by hand should pin down is that plain:1 always says "plain", that the cursor rows show a box of 9 pixels, and that a run with AVX2 turned off skips the register-wide stores and carries on to the benchmarks after them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/cpu.h"
@@ -36,6 +37,20 @@
 const PageBuffer& Output(int scale) {
   static std::map<int, PageBuffer> outputs;
   return outputs.try_emplace(scale, FrameBytes(scale)).first->second;
+}
+
+// A kind of vector path as the benchmarks' labels name it, so that the figures of two
+// processors can be told apart.
+const char* VectorsName(Vectors kind) {
+  switch (kind) {
+    case Vectors::kPlain:
+      return "plain";
+    case Vectors::kAvx2:
+      return "avx2";
+    case Vectors::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
 }
 
 // A screen that did not change: the cost of a frame that is not drawn.
@@ -56,14 +71,19 @@
   TakeChanges(surface, shown, true);
   const PageBuffer& out = Output(scale);
   uint8_t colour = 15;
+  FrameBox box;
   for (auto _ : state) {
     colour = colour == 15 ? 4 : 15;
     std::memset(&video[95 * kWidth + 30], colour, 9);
-    const FrameBox box = TakeChanges(surface, shown, false);
+    box = TakeChanges(surface, shown, false);
     ScaleFrame(surface, box, {scale, 0, 0}, Colours(), out.As<uint32_t>(), kWidth * scale,
                kHeight * scale, kWidth * scale);
     benchmark::ClobberMemory();
   }
+  // The widest path the frame may take, and the screen pixels it scaled: more than the nine
+  // that changed would mean that the time is that of a coarser box.
+  state.SetLabel(VectorsName(UsableVectors()));
+  state.counters["box_pixels"] = box.width * box.height;
 }
 BENCHMARK(BM_CursorBlinkFrame)->Arg(1)->Arg(2)->Arg(4);
 
@@ -75,10 +95,12 @@
 }
 
 // A whole frame at Scale, as after a resize, on the widest path the processor has or on the
-// plain one (Plain = 1), which is what runs where there is no AVX2.
+// plain one (Plain = 1), which is what runs where there is no AVX2. The label names the widest
+// path the run may take, so that there both say "plain".
 void BM_ScaleWholeFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   if (state.range(1) != 0) LimitVectors(Vectors::kPlain);
+  state.SetLabel(VectorsName(UsableVectors()));
   const std::vector<uint8_t> shown = ScrambledScreen();
   const PageBuffer& out = Output(scale);
   for (auto _ : state) {
@@ -141,10 +163,17 @@
 
 // The same bytes stored a register at a time, as wide as the run's paths are: the floor of code
 // that writes its output through the caches, which fetch each line before it is written, where
-// memset's rep stosb writes whole lines without fetching them.
+// memset's rep stosb writes whole lines without fetching them. The label names the registers;
+// without AVX2 there are none to store from, and the benchmark is skipped.
 void BM_VectorStoresWholeFrame(benchmark::State& state) {
-  const PageBuffer& to = Output(static_cast<int>(state.range(0)));
-  const bool avx512 = CpuVectors() == Vectors::kAvx512;
+  const Vectors kind = CpuVectors();
+  if (kind == Vectors::kPlain) {
+    state.SkipWithError("needs AVX2, which this processor lacks or has turned off");
+    return;
+  }
+  state.SetLabel(VectorsName(kind));
+  const PageBuffer& to = Output(static_cast<int>(state.range(0)));
+  const bool avx512 = kind == Vectors::kAvx512;
   for (auto _ : state) {
     if (avx512) {
       StoreAvx512(to.Data(), to.Size());
@@ -176,15 +205,19 @@
 BENCHMARK(BM_StreamWholeFrame)->ArgName("scale")->DenseRange(1, 4);
 #endif
 
-// One 256-sample audio block, silent (the speaker most of the time) or sounding.
+// One 256-sample audio block, silent (the speaker most of the time) or sounding, as the label
+// says. The items are samples: their rate stands against the 48000 a second that playing takes.
 void BM_SpeakerBlock(benchmark::State& state) {
+  const unsigned hz = static_cast<unsigned>(state.range(0));
   SpeakerWave wave(48000, 8000);
-  if (state.range(0) != 0) wave.Schedule(0, static_cast<unsigned>(state.range(0)));
+  if (hz != 0) wave.Schedule(0, hz);
   std::array<int16_t, 256> block;
   for (auto _ : state) {
     wave.Render(block.data(), block.size());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(hz == 0 ? std::string("silent") : std::to_string(hz) + " Hz");
+  state.SetItemsProcessed(state.iterations() * block.size());
 }
 BENCHMARK(BM_SpeakerBlock)->Arg(0)->Arg(100)->Arg(896);
 
